Input that the page has collected is interpreted before the program reaches it. If a key makes the program switch text input on or off, the keys typed right after it still follow the old setting. If the window is resized behind other waiting input, the canvas and the reported screen size change while the program is still handling events from the old screen. Each waiting input should follow the text input setting in force when its turn comes. The canvas and screen size should change only as ScreenResized is handed out. Event order and contents should otherwise stay as they are.

WaitEvent calls TakePageInput at the top of its loop, and TakePageInput runs nightfog_page_next_input until the page has nothing left. Everything the page holds is therefore turned into InputEvents in one go, and WaitEvent then hands out only the front of pending_. The rest waits there, already finished, while the program reacts to the first event.

That would be harmless if the translation depended only on what the page reports, but it does not. The key case reads textInput_ to decide whether a key press becomes Char events, and the resize case calls nightfog_canvas_open and writes width_ and height_. Both happen when the input is drained, which can be several events earlier than the moment the program gets to that input.

Take text input first. Suppose textInput_ is true and the page holds Enter followed by a press of A with the text "a". The present loop converts both at once, so the A press gets textFollows set to true and a Char event with ch 0x61 is queued behind it. If the program answers Enter with SetTextInput(false), that comes too late, and the A still arrives with its Char event.

The opposite direction is worse for the user. If text input is off when the two keys are drained and the first of them makes the program turn it on, the second key has already been queued with an empty typed string. For a key that types あ, the bytes 0x82 and 0xA0 are never queued, because the text buffer has been discarded by then. InputEvent says that a KeyDown without textFollows gets its WM_CHAR from TranslateMessage, which probably cannot recover that character from the virtual key.

The screen size has the same problem. Say the screen is 800 by 600 and the page holds a mouse move to (700, 500), then a resize to 400 by 300. Today the WaitEvent call that delivers the move has already resized the canvas and stored 400 and 300. The program handles a move at x 700 while ScreenWidth answers 400, and anything it presents at that point goes to a canvas that has already changed size. ScreenResized comes only with the next call.

The pointer already shows the rule I want. WaitEvent sets cursor_ when the mouse event is delivered, and the comment there explains that a program compares the two. Text input and screen size deserve the same treatment: what the program can ask the display should match the event it is holding.

One way would be to copy that pattern literally and apply the size when a ScreenResized event is popped. That would work for the size, but not for text: by then the UTF-8 text is gone, and pending_ holds InputEvents, which have no field for it. I would need a second queue of raw inputs as a member of the class, along with a copy of each key's text. The page already is such a queue.

So I leave the input with the page until its turn comes. The loop in TakePageInput continues only while pending_ is empty, so it stops after the first input that yields events. While Char events from an earlier key are still waiting, the condition fails at once and the page is not asked. I keep a loop rather than a single call because an unknown kind queues nothing. With a plain call, such an input would leave pending_ empty and WaitEvent could go on to its deadline check with real input still waiting behind it.

With this, the Enter and A example works out as expected. The first WaitEvent takes only Enter. The program calls SetTextInput(false), the second WaitEvent takes the A press, textInput_ is false, and a KeyDown without textFollows is delivered with no Char event. In the other direction, the あ key is converted after text input has been turned on, so its KeyDown announces text and 0x82 and 0xA0 follow. In the resize example the move is delivered while the size is still 800 by 600, and the next call resizes the canvas and returns ScreenResized with 400 and 300.

A key is still converted as a whole. If the program turns text input off while handling a KeyDown that has textFollows set, the Char events of that key still arrive, because they are already in pending_. I think that is right: textFollows promised them, and withdrawing them would leave a key press that neither the display nor TranslateMessage completes. The setting therefore applies from the next key on.

Leaving input with the page should not let it pile up. By its declaration, nightfog_page_wait is what returns to the browser, and WaitEvent reaches it only when pending_ is empty after TakePageInput, which now means that the page had nothing useful left either. Whether the page script merges or caps its own queue still has to be checked, but the browser probably gets no more turns than before in which it could do so. Two resizes waiting together still give two ScreenResized events, and each still takes the size that nightfog_canvas_open returns at that moment.

While I am in TakePageInput I want the dependence on display state to be easy to see, since overlooking it is what caused this. Filling in modifiers and position needs only the Fields, and queueing a key with its Char events needs only the converted text. I move these two steps into small functions in the anonymous namespace, BaseEvent and QueueKey, with their values unchanged. What stays in the key case is the line that reads textInput_, and what stays in the resize case is the line that sets the size. Since both are free functions, the class declaration does not change.

Three comments have to follow the new behaviour. The one at the top of the file says that WaitEvent drains the page's input into pending_, the one above TakePageInput says that it empties the page's queue, and the one in the resize case says that the size is reported before ScreenResized is delivered. Strictly, the size is still stored a moment before WaitEvent returns, but within the same call, so no program can look in between.

A test needs a fake of the page functions with a scripted list of inputs. It should pin down that SetTextInput called between two WaitEvent calls decides the second key, in both directions, and that ScreenWidth, ScreenHeight and the calls to nightfog_canvas_open do not change until the call that returns ScreenResized. It should also put an input of unknown kind in front of a key and expect that key from the same WaitEvent call, and check that a key typing あ still gives KeyDown, 0x82 and 0xA0 in that order. One thing outside this code remains to be confirmed: if the layer above collects several events before the program handles the first, that layer would need the same care.

@@ -1,8 +1,11 @@
 /*
  * Turns page input into InputEvents and copies changed parts of the screen to the canvas.
- * WaitEvent drains the page's input into pending_, hands out one event at a time and lets the
- * browser run only when the queue is empty. One page input can become several events, which is why
- * the queue is needed. CanvasMirror is the output half alone: it puts another display's screens on
+ * WaitEvent takes one input at a time from the page, hands out its events one by one and lets the
+ * browser run only when neither pending_ nor the page holds any more. One page input can become
+ * several events, which is why the queue is needed. Input whose turn has not come stays with the
+ * page, because what becomes of it depends on the display's state at that turn: whether text input
+ * is on, and which size the screen has.
+ * CanvasMirror is the output half alone: it puts another display's screens on
  * the canvas and leaves input and clock to that display.
  */
 #include "win16/drivers/canvas/canvas_display.h"
@@ -40,6 +43,32 @@
   *height = static_cast<int16_t>(packed & 0xFFFF);
 }
 
+// What the events of every kind take from the page's input. The modifiers and the clamped position
+// are set whether or not the kind, which the caller fills in, uses them.
+InputEvent BaseEvent(const Fields& f) {
+  InputEvent e{InputKind::KeyDown};
+  e.shift = (f.modifiers & kShift) != 0;
+  e.ctrl = (f.modifiers & kCtrl) != 0;
+  e.alt = (f.modifiers & kAlt) != 0;
+  e.x = Clamp16(f.x);
+  e.y = Clamp16(f.y);
+  return e;
+}
+
+// Queues a key and right behind it the text it typed, in code page 932; textFollows announces the
+// Char events. There is one per byte: a key that types あ queues KeyDown, then 0x82 and 0xA0.
+void QueueKey(InputEvent key, const std::string& typed, std::deque<InputEvent>* pending) {
+  key.textFollows = !typed.empty();
+  pending->push_back(key);
+  for (char byte : typed) {
+    InputEvent c{InputKind::Char};
+    // The cast keeps bytes above 0x7F from turning negative.
+    c.ch = static_cast<uint8_t>(byte);
+    c.shift = key.shift, c.ctrl = key.ctrl, c.alt = key.alt;
+    pending->push_back(c);
+  }
+}
+
 class CanvasMirror final : public ServicesOf<ScreenDisplay> {
  public:
   // The base receives the pointer before inner_ takes ownership. The canvas is opened at the inner
@@ -70,36 +99,24 @@
 
 uint32_t CanvasDisplay::NowMs() { return nightfog_page_now(); }
 
-// Empties the page's queue into pending_ without waiting. The modifiers and the clamped position
-// are set on each event, whether or not its kind uses them.
+// Queues the events of the page's next input without waiting, unless events of the previous one are
+// still to be delivered. Later input is left with the page: the program may switch text input or
+// still count on the old screen size before it gets there. The loop only passes over input of an
+// unknown kind, which queues nothing.
 void CanvasDisplay::TakePageInput() {
   Fields f{};
   char text[kTextSize];
-  while (nightfog_page_next_input(&f.kind, text, kTextSize)) {
-    InputEvent e{InputKind::KeyDown};
-    e.shift = (f.modifiers & kShift) != 0;
-    e.ctrl = (f.modifiers & kCtrl) != 0;
-    e.alt = (f.modifiers & kAlt) != 0;
-    e.x = Clamp16(f.x);
-    e.y = Clamp16(f.y);
+  while (pending_.empty() && nightfog_page_next_input(&f.kind, text, kTextSize)) {
+    InputEvent e = BaseEvent(f);
     switch (f.kind) {
       case kKeyDown:
       case kKeyUp: {
         e.kind = f.kind == kKeyDown ? InputKind::KeyDown : InputKind::KeyUp;
         e.vk = static_cast<uint16_t>(f.code);
-        // Text counts only on a key press and while text input is on. textFollows announces the
-        // Char events queued right behind the KeyDown.
+        // Text counts only on a key press and while text input is on. The program has been handed
+        // every earlier event by now, so a switch it made in answer to one of them holds here.
         const std::string typed = textInput_ && f.kind == kKeyDown ? winnls::Utf8ToCp932(text) : "";
-        e.textFollows = !typed.empty();
-        pending_.push_back(e);
-        // One Char event per code page 932 byte: a key that types あ queues KeyDown, then 0x82 and
-        // 0xA0. The cast keeps bytes above 0x7F from turning negative.
-        for (char byte : typed) {
-          InputEvent c{InputKind::Char};
-          c.ch = static_cast<uint8_t>(byte);
-          c.shift = e.shift, c.ctrl = e.ctrl, c.alt = e.alt;
-          pending_.push_back(c);
-        }
+        QueueKey(e, typed, &pending_);
         break;
       }
       case kMove:
@@ -112,8 +129,9 @@
         pending_.push_back(e);
         break;
       case kResized:
-        // The canvas is asked for its new size, and ScreenWidth and ScreenHeight report it from
-        // here on, before the ScreenResized event is delivered.
+        // The canvas takes its new size only now that every earlier event has been handed out.
+        // ScreenWidth and ScreenHeight thus change within the WaitEvent call that returns
+        // ScreenResized, and input from the old screen is handled at the old size.
         SizeFrom(nightfog_canvas_open(0, 0), &width_, &height_);
         e.kind = InputKind::ScreenResized;
         e.width = width_;
@@ -130,6 +148,8 @@
 // before a Timeout.
 WaitResult CanvasDisplay::WaitEvent(InputEvent* event, std::optional<uint32_t> deadlineMs) {
   for (;;) {
+    // Leaves the page alone while pending_ holds events. If pending_ is empty afterwards, the page
+    // has no input left either, and only then may the browser run.
     TakePageInput();
     if (!pending_.empty()) {
       *event = pending_.front();
